Several symbol fields in the Brayloft and Orbisca screen tests are hard to compare with what the player sees. Some are flat lists that run reel by reel, so a row has to be picked out of every third number. Others are patched through hand-written cell index arithmetic, which is repeated in more than one place. Comments then have to explain what the numbers form on screen. These fields should read as the rows they represent, with the cell layout worked out once. Each spin must still be played on exactly the same symbols, and the expected sounds, durations, texts and animations must stay as they are.

A field in these tests is a vector of 15 symbols stored reel by reel, three cells per reel from top to bottom. The game's rules index it that way, so I can't change the order. What players and pay lines deal in, though, is rows: line 1 is the middle row, and the scatters in `scatters` sit on the top row. Nearly every comment beside a field describes a row, while the code beneath it describes columns or single cells.

The translation between the two is done by hand in several ways. `fiveSixes` lists all 15 numbers and needs a comment saying that the middle row is cells 1, 4, 7, 10 and 13. `scatters` computes `reel * 3` with a cast. The `sixes` lambda computes `reel * 3 + 1` with the same cast, and `twoZeros` writes to the bare indices 0, 1 and 4. This is one piece of knowledge about the layout, repeated in four forms.

The `sixes` lambda is the worst of these. It starts from `fiveSixes()` and fills the reels from `count` on with `5 - reel % 2 * 5`. That expression gives 0 on the fourth reel and 5 on the fifth, and it exists only to produce two filler symbols. Its comment has to spell out the result for a count of 3, because nobody would see it in the formula. Only the counts 3, 4 and 5 are used, so the general form buys nothing.

I want two small helpers at the top of the file. `withRow` takes a field, a row and a list of symbols, and writes the symbols into that row from reel 1 on. `fieldOf` builds a whole field from its top, middle and bottom rows by calling `withRow` three times. Named constants for the three rows replace the bare offsets, and the comment about the cell order moves next to them, where it is needed once.

Both helpers are needed because the fields come in two kinds. `fiveSixes` and the literal fields of the two Brayloft win tests state all 15 cells, so they suit `fieldOf`. `scatters` and `twoZeros` start from `quiet()` and change only a few cells, and restating all of `quiet()` there would copy a definition that belongs elsewhere. `withRow` leaves the reels after the last given symbol alone, which is just what those two rely on. I could also have kept the literals and broken them into one column per line, but the reader would still have to read them sideways.

The symbols must come out identical, so I check the conversions by value. The field with three scatters is now 2, 1, X, 2, 1, X, 2, 1, X, 2, 4, 5, 0, 3, 4. Taking every third number gives a top row of 2 2 2 2 0, a middle row of 1 1 1 4 3 and a bottom row of X X X 5 4. Passing those rows to `fieldOf` writes back the same 15 values. The comment above it, with three 1s on line 1, four 2s on line 2 and the scatters on the bottom row, can then be checked at a glance, at least for line 1 and the scatters.

For the runs of 6, `sixes(3)` sets cell 10 to 0 and cell 13 to 5, so its middle row is 6 6 6 0 5. `sixes(4)` sets only cell 13, which gives 6 6 6 6 5, and `sixes(5)` changes nothing. I can therefore write the first two as `fiveSixes()` with those middle rows and use `fiveSixes()` itself for the third. The names `threeSixes` and `fourSixes` say in the case table what the calls said before.

`twoZeros` needs some care. Its comment says that the top row starts 3 3, but the code sets only cell 0, so the second 3 probably comes from `quiet()`. I pass a single 3 for the top row and two zeros for the middle row, which touches cells 0, 1 and 4 and no others. Writing a second 3 would state more than the present code does.

There is one difference at the limit. Today `scatters(6)` would write cell 15 of a 15-cell field, past the end, and only a comment warns against it. `withRow` uses `at`, so a sixth symbol throws `std::out_of_range` and fails the test clearly. No present call gets there: `scatters(5)` ends on cell 12. A row that is too short in `fieldOf` would leave zeros, which are a real symbol, so the comment there asks for all five reels.

The row constants and the loop counter are `std::size_t`, so the index needs no cast. The remaining cast is in `scatters`, where the `int` count becomes a vector size. I leave the animation checks by cell number alone, since those numbers are what the harness reader takes and the layout comment still explains them. No new test is called for: the existing expectations on sounds, durations, win texts and animations depend on these fields, and they should pass unchanged, which is what pins the conversion down.

@@ -17,21 +17,32 @@
 constexpr int BRAYLOFT = ScatterClassicHarness::BRAYLOFT;
 constexpr int ORBISCA = ScatterClassicHarness::ORBISCA;
 
+// The rows of a field. Fields run reel by reel from the left, three cells each from top to bottom, so
+// the index of a cell is reel * 3 + row.
+constexpr std::size_t TOP = 0;
+constexpr std::size_t MIDDLE = 1;
+constexpr std::size_t BOTTOM = 2;
+
+// `field` with `symbols` in one of its rows from reel 1 on; the reels after the last symbol keep theirs.
+Field withRow(Field field, std::size_t row, const std::vector<int>& symbols) {
+    for (std::size_t reel = 0; reel < symbols.size(); ++reel) {
+        // `at` throws on a sixth symbol, whose cell would be past the end.
+        field.at(reel * 3 + row) = symbols[reel];
+    }
+    return field;
+}
+// A whole field from its rows as they stand on the screen; each row names all five reels.
+Field fieldOf(const std::vector<int>& top, const std::vector<int>& middle, const std::vector<int>& bottom) {
+    return withRow(withRow(withRow(Field(15), TOP, top), MIDDLE, middle), BOTTOM, bottom);
+}
+
 // Five 6s on line 1 (the middle row), nothing else: 5000 bets per line.
 Field fiveSixes() {
-    // Fields run reel by reel from the left, three cells each from top to bottom, so the middle
-    // row is cells 1, 4, 7, 10 and 13.
-    return {1, 6, 2, 3, 6, 4, 1, 6, 2, 3, 6, 4, 1, 6, 2};
-}
-// `count` scatters on the top row from reel 1 and no line win.
+    return fieldOf({1, 3, 1, 3, 1}, {6, 6, 6, 6, 6}, {2, 4, 2, 4, 2});
+}
+// `count` scatters, five at most, on the top row from reel 1 and no line win.
 Field scatters(int count) {
-    Field field = quiet();
-    for (int reel = 0; reel < count; ++reel) {
-        // `reel * 3` is the top cell of a reel, so a count of 3 overwrites cells 0, 3 and 6. The
-        // count must not exceed 5, as the next cell would be 15, past the end.
-        field[static_cast<std::size_t>(reel * 3)] = X;
-    }
-    return field;
+    return withRow(quiet(), TOP, std::vector<int>(static_cast<std::size_t>(count), X));
 }
 
 TEST(BrayloftGame, PlaysFiveFixedLinesAndLeavesCodesTwoToSixOffWhenIdle) {
@@ -142,20 +153,10 @@
         std::int64_t ms;
     };
     // The middle row starts 0 0 and the top row 3 3: two of symbol 0 on line 1 alone.
-    Field twoZeros = quiet();
-    twoZeros[0] = 3;
-    twoZeros[1] = 0;
-    twoZeros[4] = 0;
-    // The middle row from reel 1: three, four or five 6s; nothing else pays.
-    auto sixes = [](int count) {
-        Field field = fiveSixes();
-        for (int reel = count; reel < 5; ++reel) {
-            // The filler is 0 on the fourth reel and 5 on the fifth, so a count of 3 gives a
-            // middle row of 6 6 6 0 5 and the run can't grow.
-            field[static_cast<std::size_t>(reel * 3 + 1)] = 5 - reel % 2 * 5;
-        }
-        return field;
-    };
+    const Field twoZeros = withRow(withRow(quiet(), TOP, {3}), MIDDLE, {0, 0});
+    // Shorter runs of 6 on the middle row from reel 1; nothing else pays.
+    const Field threeSixes = withRow(fiveSixes(), MIDDLE, {6, 6, 6, 0, 5});
+    const Field fourSixes = withRow(fiveSixes(), MIDDLE, {6, 6, 6, 6, 5});
     // Three scatters pay two total bets: 2 * 5 * 1 = 10 credits at bet 1, without a ring, but 100
     // at bet 10, which just earns the first ring. The times add the ring to the win sound, such as
     // 1136 + 743 = 1879 ms.
@@ -166,9 +167,9 @@
         {"four scatters", BRAYLOFT, scatters(4), 1, {"SoundWin2"}, 1718},
         {"five scatters at 250 credits", BRAYLOFT, scatters(5), 1, {"SoundRing0", "SoundWin3"}, 1136 + 4330},
         {"five sixes at 10000 credits", BRAYLOFT, fiveSixes(), 2, {"SoundRing2", "SoundWin3"}, 3569 + 4330},
-        {"three 6s at 100 credits", ORBISCA, sixes(3), 2, {"SoundRing0", "SoundWin1"}, 1136 + 743},
-        {"four 6s at 1000 credits", ORBISCA, sixes(4), 2, {"SoundRing1", "SoundWin2"}, 2591 + 1718},
-        {"five 6s at 10000 credits", ORBISCA, sixes(5), 2, {"SoundRing2", "SoundWin3"}, 3569 + 4330},
+        {"three 6s at 100 credits", ORBISCA, threeSixes, 2, {"SoundRing0", "SoundWin1"}, 1136 + 743},
+        {"four 6s at 1000 credits", ORBISCA, fourSixes, 2, {"SoundRing1", "SoundWin2"}, 2591 + 1718},
+        {"five 6s at 10000 credits", ORBISCA, fiveSixes(), 2, {"SoundRing2", "SoundWin3"}, 3569 + 4330},
     };
     for (const Case& c : cases) {
         ScatterClassicHarness h(c.game, 1000000);
@@ -188,7 +189,7 @@
     h.open();
     h.record().betPerLine = 1;
     // Line 1 three 1s, line 2 four 2s, three scatters on the bottom row.
-    const Field field = {2, 1, X, 2, 1, X, 2, 1, X, 2, 4, 5, 0, 3, 4};
+    const Field field = fieldOf({2, 2, 2, 2, 0}, {1, 1, 1, 4, 3}, {X, X, X, 5, 4});
     const ScatterClassicHarness::Presentation shown = h.presentSpin(field);
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"LINE PAYS 20", "LINE PAYS 50", "SCATTER PAYS 10"}));
     EXPECT_EQ(shown.sounds, (std::vector<std::string>{"SoundWin1", "SoundWin2", "SoundWin1"}));
@@ -205,7 +206,7 @@
     ScatterClassicHarness h(BRAYLOFT, 1000);
     h.open();
     // Line 1 five 0s (200), line 4 two 0s on reels 1 and 2 (5): cells 0 and 4.
-    const Field field = {0, 0, 1, 2, 0, 3, 1, 0, 2, 3, 0, 1, 2, 0, 3};
+    const Field field = fieldOf({0, 2, 1, 3, 2}, {0, 0, 0, 0, 0}, {1, 3, 2, 1, 3});
     h.scriptSpin(field);
     h.send(7);
     ASSERT_GE(h.advanceUntil([&] { return !h.scrolling(); }), 0);
